The table access matrix tests say little about input that leaves the matrix empty or gets refused. Please cover runs with no statements, runs with only statements that cannot be explained, table filters that match nothing, an owner without visible tables, a cancelled folder choice, and the first refresh after an emptied or interrupted one. The refused plan table test should check that the earlier row and EMP's row count are unchanged and that a usable setting works again. If it fails, it must not leave its bad setting to later tests. The Escape check should fail clearly when no window is active.

The tests around the matrix mostly pin what a productive run shows. The places where a user gets an empty list, cancels a dialog or stops a run are checked loosely or for one moment only. Those are the cases where a regression goes unnoticed, because an empty list looks equally right after a correct run and after a broken one. I want to close these gaps inside the existing tests, which already have the sessions, the traces and the recorded messages they need.

I start with the direct calls of ExplainTableAccess. The last filter check passes "dept" in lower case, requires DEPT in each row and counts 3 rows. It does not show that the rows it drops are the right ones. Filtering by EMP gives the complement, so the DEPT lines and the EMP lines together, once sorted, must equal the sorted lines of the unfiltered run held in got. A filter that loses a row, or lets one through twice, breaks that equality.

Next come the inputs that should give nothing: an empty statement list, a list holding only a PL/SQL block and a query on a missing table, a filter naming SALGRADE, which none of the statements uses, and the owner HR combined with the filter DEPT. The last one matters because HR alone probably still gets the insert's target EMP, as an explicitly named table. The filter has to drop that row too, so the two restrictions must hold at once.

I put these four cases in a small local table with a label for each. The calls differ only in their arguments, and a failure then names its case and prints the rows it did not expect. Separate test functions would each need their own logon and statement list for a one-line check. The cases also run before the existing check that the pending DEPT row 77 is still there, so that check now covers the empty runs as well.

The plan table test has a different weakness. It assigns an unusable name to Settings().Option.PlanTable and puts PLAN_TABLE back only after the loop. A Qt check that fails inside the loop returns from the function at once, so the bad name stays in the process-wide settings. Tests that explain statements later would then fail for a reason that has nothing to do with them, and the real failure would be hard to find among them.

A scope guard set before the loop solves this, because it also runs on the early return. I considered resetting the option in cleanup, but that would put one test's detail into code that runs after all of them. The explicit assignment after the loop stays, since the rest of the function needs the usable table before the guard fires. The guard needs the QScopeGuard header, which belongs to the Qt core library the file already uses.

Two checks in that test are weaker than they look. After the abort, rows.size() must be 1, which would still hold if the earlier row had been replaced by another. Comparing the formatted line with "KEPT * - - - | earlier" pins its table, mark and statement. The other one asks that the result of SELECT COUNT(*) FROM EMP has one row. A count query returns one row whether the count is 0 or 14, so an EMP emptied of its rows passes today.

I therefore read the count before the loop and compare the value afterwards. With a count of 14 before and 0 after, the present check sees a result of size 1 and passes, while the new one compares "14" with "0" and fails. If EMP were gone altogether, the query would probably throw in both versions, so nothing is lost there.

The same test should also show that the refusal does not outlast its cause. Once PLAN_TABLE is set again, explaining SELECT * FROM DEPT on the same session must give one line, "DEPT - F - - | SELECT * FROM DEPT", and no message. The F stands for the full scan, which is the natural plan for a query without a condition. Without this step, a session that stayed unusable after a refused setting would go unnoticed in this test.

In the window test, a from-date of tomorrow empties the matrix, and the test only checks that the list is empty and the Excel action is off. I add the explain action, since there is no statement left to explain. I also keep the date the window had, set it back and refresh. The matrix must then equal rows, the list from the first refresh. This separates a date filter that excludes traces from a window that has lost them.

The owner HR is the other empty case in the window: SCOTT sees none of its tables, so the table list holds only "*". Today the test stops there and never refreshes. With "*" checked, the refresh should list just the insert's target, "EMP * - - - | " followed by the normalised insert. That is the rule the direct call follows for another owner, and I expect the window to hand its owner over unchanged. I set the check mark explicitly, so the step does not depend on how the list is refilled.

The folder test cancels the dialog at opening and at the refresh, but never through the folder command itself. I add that cancel twice: once while nothing is stored, where the path must stay empty and no message may appear, and once after udump is stored, where the stored entry must survive. The number of questions therefore grows. The cancelled command is question 3, the storing one 4 and the second cancel 5. The following refresh must leave the count at 5, which keeps the existing point that a stored path is not asked for again.

The Escape step posts its key press only if QApplication::activeWindow() returns a window. Without one, the condition skips the key silently, the refresh runs to its end, and the comparison with the interruption message fails against an empty list. That reads as if the program ignored Escape. Requiring the active window first makes the failure say what is really missing, and where a window is active the step behaves as before.

After the interruption I also run the refresh once more. The recorded messages are cleared first, so the second run must stay silent and list "EMP - * - - | SELECT ENAME FROM EMP WHERE EMPNO = 0" again. This pins that one Escape stops one run. A stop request carried over into the next run would leave the list empty or repeat the message, and the present test ends just before that would show. All of this stays within the tests, so nothing in the program's own behaviour changes.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace vn;
@@ -227,6 +228,42 @@
         QCOMPARE(r.Table, u"DEPT"_qs);
     QCOMPARE(rows.size(), 3);
 
+    // The other table's filter keeps exactly what this one dropped.
+    QStringList both = linesOf(rows);
+    rows.clear();
+    ExplainTableAccess(s, statements, u"SCOTT"_qs, {u"EMP"_qs}, rows);
+    both += linesOf(rows);
+    both.sort();
+    QStringList all = got;
+    all.sort();
+    QCOMPARE(both, all);
+
+    // Input that leaves nothing to list gives no row and no message.
+    struct NoRowsCase
+    {
+        const char *What;
+        QStringList Statements;
+        QString Owner;
+        QStringList Tables;
+    };
+    const QList<NoRowsCase> noRows = {
+        {"no statement", {}, u"SCOTT"_qs, {}},
+        {"nothing that can be explained",
+         {u"BEGIN NULL; END;"_qs, u"SELECT * FROM NO_SUCH_TABLE"_qs},
+         u"SCOTT"_qs,
+         {}},
+        {"a filter that matches no table", statements, u"SCOTT"_qs, {u"SALGRADE"_qs}},
+        // HR alone keeps the insert's target EMP; the filter drops that too.
+        {"another owner and a filter", statements, u"HR"_qs, {u"DEPT"_qs}},
+    };
+    for (const NoRowsCase &c : noRows) {
+        rows.clear();
+        ExplainTableAccess(s, c.Statements, c.Owner, c.Tables, rows);
+        QVERIFY2(rows.isEmpty(), qPrintable(QString::fromLatin1(c.What) + u":\n"_qs +
+                                            linesOf(rows).join(u'\n')));
+        QVERIFY2(answers.texts().isEmpty(), c.What);
+    }
+
     QCOMPARE(rowsOf(s, u"SELECT DNAME FROM DEPT WHERE DEPTNO = 77"_qs), QStringList{u"PENDING"_qs});
     QCOMPARE(rowsOf(dba, u"SELECT COUNT(*) FROM SCOTT.DEPT WHERE DEPTNO = 77"_qs),
              QStringList{u"0"_qs});
@@ -238,6 +275,12 @@
 {
     TfrmObject *s = scott();
     const QString select = u"SELECT * FROM DEPT"_qs;
+    // A check that fails in the loop returns at once: the later tests get
+    // their plan table back all the same.
+    const auto restore =
+        qScopeGuard([] { Settings().Option.PlanTable = u"PLAN_TABLE"_qs; });
+    // The number of EMP's rows before any of the settings is tried.
+    const QStringList employees = rowsOf(s, u"SELECT COUNT(*) FROM EMP"_qs);
     // A missing table, and settings that would change the statements if
     // they were spliced in as they stand.
     for (const QString &table :
@@ -255,11 +298,21 @@
         }
         QVERIFY2(aborted, qPrintable(table));
         QCOMPARE(answers.texts(), QStringList{table + planTableMessage});
-        QCOMPARE(rows.size(), 1);
+        // The row of the earlier run is still that row.
+        QCOMPARE(linesOf(rows), QStringList{u"KEPT * - - - | earlier"_qs});
     }
     Settings().Option.PlanTable = u"PLAN_TABLE"_qs;
-    // EMP still exists after the "DROP TABLE EMP" setting, so no setting was run as SQL.
-    QCOMPARE(rowsOf(s, u"SELECT COUNT(*) FROM EMP"_qs).size(), 1);
+    // EMP still exists with all its rows after the "DROP TABLE EMP" setting, so no setting was
+    // run as SQL.
+    QCOMPARE(rowsOf(s, u"SELECT COUNT(*) FROM EMP"_qs), employees);
+
+    // The refusals do not outlast the settings: the same session explains
+    // again once the plan table can be used.
+    QList<TCrudRow> rows;
+    actiontest::Answers answers;
+    ExplainTableAccess(s, {select}, u"SCOTT"_qs, {}, rows);
+    QCOMPARE(answers.texts(), QStringList{});
+    QCOMPARE(linesOf(rows), QStringList{u"DEPT - F - - | "_qs + select});
 }
 
 void TestFrmSQLCRUD::matrixOfATracedSession()
@@ -343,12 +396,19 @@
 
     // A from-time after today's traces: nothing read.
     c->lstTable->item(0)->setCheckState(Qt::Checked);
-    // A from-date of tomorrow excludes every trace written today. The matrix empties and the Excel
-    // action turns off again.
+    const QDate from = c->dtpFromDate->date();
+    // A from-date of tomorrow excludes every trace written today. The matrix empties, and the
+    // Excel and explain actions are off as they were at the opening.
     c->dtpFromDate->setDate(QDate::currentDate().addDays(1));
     c->actRefresh->trigger();
     QCOMPARE(c->lstCRUD->topLevelItemCount(), 0);
-    QVERIFY(!c->actExcel->isEnabled());
+    QVERIFY(!c->actExcel->isEnabled() && !c->actExplan->isEnabled());
+
+    // The first date again: the matrix of the first refresh comes back.
+    c->dtpFromDate->setDate(from);
+    c->actRefresh->trigger();
+    QCOMPARE(matrixOf(c->lstCRUD), rows);
+    QVERIFY(c->actExcel->isEnabled());
 
     // The owner chosen anew lists its tables.
     c->cmbOwner->setCurrentIndex(c->cmbOwner->findText(u"HR"_qs));
@@ -358,6 +418,11 @@
     // SCOTT sees none of HR's tables (only a view is granted).
     QCOMPARE(c->lstTable->count(), 1);
     QCOMPARE(c->lstTable->item(0)->text(), u"*"_qs);
+    // A refresh for an owner without listed tables: the insert's target
+    // still counts, nothing else.
+    c->lstTable->item(0)->setCheckState(Qt::Checked);
+    c->actRefresh->trigger();
+    QCOMPARE(matrixOf(c->lstCRUD), QStringList{u"EMP * - - - | "_qs + insert});
 }
 
 void TestFrmSQLCRUD::statementCommandsAndOutputs()
@@ -474,16 +539,28 @@
     QCOMPARE(asked.size(), 2);
     QCOMPARE(c->lstCRUD->topLevelItemCount(), 1);
     QVERIFY(answers.texts().isEmpty());
+    // The folder command cancelled: asked, but nothing stored and nothing said.
+    c->actSelectFolder->trigger();
+    QCOMPARE(asked.size(), 3);
+    QVERIFY(asked[2].Folder);
+    QVERIFY(Settings().TrcOption.Path.isEmpty());
+    QVERIFY(answers.texts().isEmpty());
     // The folder command stores the choice for the server.
     answer = udump;
     c->actSelectFolder->trigger();
+    QCOMPARE(asked.size(), 4);
     // The choice is stored as "alias=folder/", with a trailing slash, under the test alias.
-    QCOMPARE(Settings().TrcOption.Path,
-             QStringList{QString::fromLatin1(FrmsqlcrudAlias) + u"="_qs + udump + u"/"_qs});
-    c->actRefresh->trigger();
-    // Still three questions after this refresh, so a refresh with a stored path does not ask
+    const QStringList stored{QString::fromLatin1(FrmsqlcrudAlias) + u"="_qs + udump + u"/"_qs};
+    QCOMPARE(Settings().TrcOption.Path, stored);
+    // Cancelled with a folder stored: that folder stays.
+    answer.reset();
+    c->actSelectFolder->trigger();
+    QCOMPARE(asked.size(), 5);
+    QCOMPARE(Settings().TrcOption.Path, stored);
+    c->actRefresh->trigger();
+    // Still five questions after this refresh, so a refresh with a stored path does not ask
     // again.
-    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.size(), 5);
     QVERIFY(
         matrixOf(c->lstCRUD).contains(u"EMP - * - - | SELECT ENAME FROM EMP WHERE EMPNO = 0"_qs));
 
@@ -493,12 +570,23 @@
     answers.shown.clear();
     // The key press is only posted, so it is delivered while the refresh processes events during
     // its run.
-    if (QWidget *w = QApplication::activeWindow())
-        QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    // Without an active window nothing would receive it, and the run would not be interrupted.
+    QWidget *active = QApplication::activeWindow();
+    QVERIFY(active);
+    QApplication::postEvent(active,
+                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     c->actRefresh->trigger();
     QCOMPARE(answers.texts(), QStringList{u"処理を中断します。"_qs});
     // The list ends up empty, so it was cleared before reading and not refilled after the escape.
     QCOMPARE(c->lstCRUD->topLevelItemCount(), 0);
+
+    // One escape stops one run: the next refresh is silent and lists the
+    // statement again.
+    answers.shown.clear();
+    c->actRefresh->trigger();
+    QCOMPARE(answers.texts(), QStringList{});
+    QVERIFY(
+        matrixOf(c->lstCRUD).contains(u"EMP - * - - | SELECT ENAME FROM EMP WHERE EMPNO = 0"_qs));
 }
 
 void TestFrmSQLCRUD::mainWindowActionOpensOnePerConnection()
